The binding tests hold a gamepad only at its default buttons. Players can also bind pad buttons, and a key or button given to one action is taken from the action that had it, yet nothing here checks either behaviour. Cover rebound and unbound pad buttons, the left stick walking the hero beside the D-pad, and the pad control names shown to the player. Cover also what happens to the previous owner of a key or button, including when it still has another key. Otherwise a player could lose a control without any of these tests failing.

The opening comment sums up the present coverage: the player binds keys, and the pad keeps its controls. That is only half of what the program offers. `KeyBindings` holds a pad button for every action next to its keys, so the pad keeps its controls only until the player binds a button.

The pad checks that exist all use default buttons. One test presses `kPadActionButton` on joystick 1 and expects `Action::Act`, and the last one presses `kPadPauseButton` on joystick 0 and expects `Action::Pause`. Both would still pass if `actionHeld` ignored the pad half of the bindings and compared against the fixed constants. The gap is in what is asked, since the existing checks are right.

The second gap concerns moving a control from one action to another. `bindOneKey` and `bindOnePadButton` promise more than an assignment: the previous owner loses the key or button, may receive something in exchange, and is returned to the caller. A mistake there would leave an action with no control, which a player notices only when trying to use it. Assigning straight into `of(...)` cannot exercise these rules, so the new cases call the two functions themselves.

I considered putting the pad cases into the existing tests by giving `leftOnAToo` some pad buttons. That would spoil the check that the south button still acts while the action's key is Enter, because its point is that rebinding the keyboard leaves the pad alone. Separate tests keep that statement intact and let each new one say a single thing.

The pad cases need a small helper. Plugging in a pad takes one assignment and pressing a button takes another, and when a test presses several buttons in turn, the previous one must also be let go. `holdPad` resets the joystick's state, connects it and presses at most one button, with `kNoPadButton` meaning none. The two places that already press a single button can use it too, with the same joystick and button as before.

Take an example. With `Action::Act` bound to pad button 4 and `Action::Continue` to the south button, holding button 4 must give true for the action and false for continuing. Holding button 0, the south button, must give the reverse. The present checks only ever see button 0 standing for the action, so a pad reading that ignored the binding would go unnoticed; in the new test it fails on the first expectation.

The same test covers an action with no pad button. With `Action::Sound` set to `kNoPadButton`, the fourth button must do nothing, while S on the keyboard must still count as the sound action. I start from `leftOnAToo`, so the action's key is Enter and not Space. That way the pad result cannot come from a Space key that the south button might stand in for.

Directions are a special case, because the D-pad and the left stick stand for them whatever else is bound. The existing hero test checks only the D-pad pushed left. I add the stick to it: X at 100 must take the hero from (256, 135) to (260, 135), and Y at -100 must take him to (256, 131), since the pad's y grows downwards. Each axis goes back to zero before the next is pushed, so every step has a single cause. The new pad test then gives the left direction button 5 and checks that both the button and the D-pad move the hero to (252, 135).

For keys there are three outcomes to pin down. A free key such as A simply goes to the left direction, and the call returns `Action::Left` itself. Giving S to the action takes it from the sound, which is left with nothing and so receives Space. Giving the keypad's plus key to fullscreen takes it from the scale command, which still has the equals key and must keep only that, without receiving F11.

That last outcome is the easiest to get wrong, so I also follow it through `commandForKey`. After the move the keypad plus must mean `Command::Fullscreen`, the equals key `Command::ScaleUp`, and F11 no command at all. A swap made too eagerly would put F11 on scaling up, and this would catch it in the lists as well as in the resulting command.

Pad buttons follow a simpler rule, because each action has at most one. Giving Start to the action hands the south button to the pause, and the call returns `Action::Pause`. When continuing, which has no button by default, takes the fourth button, the sound ends up with none. I check the stored values and then hold Start on a fake pad, so that the swap is seen in what the game reads too. The expected buttons go into `int` constants because `padOf` returns `int` while the platform constants are unsigned, and a mixed comparison could draw a warning.

The names belong here as well, since `padControlName` answers from the bindings in use. By default the action reads "Pad A", the pause "Start" and a direction "D-pad", while continuing has no name. With button 12 on the action and Select on the left direction, the answers must become "Pad 12" and "Select", and a pause without a button must have no name. I check the nameless cases with `empty()`.

Shared state needs some care. The bindings belong to the whole process, so every test that installs its own does so under `Bound`, which puts the defaults back at the end. The names test installs its second set with `setBindings` while its `Bound` is still alive, so that set is undone as well. The fake pads are set under a `FakePlatform` or a `Playfield`, which carries one. No production code has to change, and the opening comment should now mention pad buttons.

@@ -1,6 +1,7 @@
-// The keys the player binds: the hero walks on them, the arrows keep the
-// directions that were not rebound, the pad keeps its controls, and the
-// brainless shuffle deals out directions whatever keys they have.
+// The keys and pad buttons the player binds: the hero walks on them, the
+// arrows keep the directions that were not rebound, the pad keeps its controls
+// until its buttons are bound anew, a key or button changes hands between
+// actions, and the brainless shuffle deals out directions whatever keys they have.
 #include "app/bindings.h"
 #include "app/controls.h"
 #include "tests/objects/object_fixture.h"
@@ -39,6 +40,13 @@
     Playfield::hold(keys);
     field.step();
     return {static_cast<int>(field.hero().x), static_cast<int>(field.hero().y)};
+}
+
+// Plugs in pad `joystick` with `button` alone held (kNoPadButton: none).
+void holdPad(unsigned joystick, int button) {
+    fakePads[joystick] = GamepadState();
+    fakePads[joystick].connected = true;
+    if (button != kNoPadButton) fakePads[joystick].buttons[button] = true;
 }
 
 TEST(Bindings, TheHeroWalksOnTheBoundKeysAndTheArrowsKeepTheRest) {
@@ -54,6 +62,12 @@
     fakePads[0].connected = true;
     fakePads[0].axes[sf::Joystick::PovX] = -100;
     EXPECT_EQ(stepWith(field, {}), sf::Vector2i(252, 135));
+    fakePads[0].axes[sf::Joystick::PovX] = 0;
+    fakePads[0].axes[sf::Joystick::X] = 100;  // the left stick walks him too
+    EXPECT_EQ(stepWith(field, {}), sf::Vector2i(260, 135));
+    fakePads[0].axes[sf::Joystick::X] = 0;
+    fakePads[0].axes[sf::Joystick::Y] = -100;  // up: y grows downwards
+    EXPECT_EQ(stepWith(field, {}), sf::Vector2i(256, 131));
     fakePads[0] = GamepadState();
 }
 
@@ -64,11 +78,89 @@
     EXPECT_FALSE(actionHeld(Action::Act));
     testing_support::heldKeys = {Key::Enter};
     EXPECT_TRUE(actionHeld(Action::Act));
-    fakePads[1].connected = true;
-    fakePads[1].buttons[kPadActionButton] = true;  // the south button still acts
+    holdPad(1, kPadActionButton);  // the south button still acts
     testing_support::heldKeys = {};
     EXPECT_TRUE(actionHeld(Action::Act));
     EXPECT_FALSE(actionHeld(Action::Continue));  // no pad control continues
+}
+
+TEST(Bindings, ThePadButtonsFollowTheirBindings) {
+    KeyBindings mine = leftOnAToo();
+    mine.padOf(Action::Act) = 4;
+    mine.padOf(Action::Continue) = kPadActionButton;
+    mine.padOf(Action::Sound) = kNoPadButton;
+    mine.padOf(Action::Left) = 5;
+    Bound bound(mine);
+    Playfield field(kField);
+    holdPad(0, 4);
+    EXPECT_TRUE(actionHeld(Action::Act));
+    EXPECT_FALSE(actionHeld(Action::Continue));
+    holdPad(0, kPadActionButton);
+    EXPECT_FALSE(actionHeld(Action::Act));
+    EXPECT_TRUE(actionHeld(Action::Continue));
+    holdPad(0, kPadSoundButton);
+    EXPECT_FALSE(actionHeld(Action::Sound));
+    testing_support::heldKeys = {Key::S};
+    EXPECT_TRUE(actionHeld(Action::Sound));  // its key needs no pad button
+
+    holdPad(0, 5);
+    EXPECT_EQ(stepWith(field, {}), sf::Vector2i(252, 135));
+    holdPad(0, kNoPadButton);
+    fakePads[0].axes[sf::Joystick::PovX] = -100;  // the D-pad stands beside the button
+    EXPECT_EQ(stepWith(field, {}), sf::Vector2i(252, 135));
+}
+
+TEST(Bindings, ThePadControlNamesFollowTheBindings) {
+    Bound bound(defaultBindings());
+    EXPECT_EQ(padControlName(Action::Act), "Pad A");
+    EXPECT_EQ(padControlName(Action::Pause), "Start");
+    EXPECT_EQ(padControlName(Action::Left), "D-pad");
+    EXPECT_TRUE(padControlName(Action::Continue).empty());
+
+    KeyBindings mine = defaultBindings();
+    mine.padOf(Action::Act) = 12;
+    mine.padOf(Action::Left) = kPadSelectButton;
+    mine.padOf(Action::Pause) = kNoPadButton;
+    setBindings(mine);
+    EXPECT_EQ(padControlName(Action::Act), "Pad 12");
+    EXPECT_EQ(padControlName(Action::Left), "Select");
+    EXPECT_TRUE(padControlName(Action::Pause).empty());
+}
+
+TEST(Bindings, AKeyGivenToAnActionIsTakenFromTheOneThatHadIt) {
+    KeyBindings mine = defaultBindings();
+    EXPECT_EQ(bindOneKey(mine, Action::Left, Key::A), Action::Left);  // a free key
+    EXPECT_EQ(mine.of(Action::Left), KeyList{Key::A});
+    EXPECT_EQ(bindOneKey(mine, Action::Act, Key::S), Action::Sound);
+    EXPECT_EQ(mine.of(Action::Act), KeyList{Key::S});
+    EXPECT_EQ(mine.of(Action::Sound), KeyList{Key::Space});  // left with none: the two swap
+    EXPECT_EQ(bindOneKey(mine, Action::Fullscreen, Key::Add), Action::ScaleUp);
+    EXPECT_EQ(mine.of(Action::ScaleUp), KeyList{Key::Equal});  // has a key left: no swap
+
+    Bound bound(mine);
+    Command command = Command::Pause;
+    EXPECT_TRUE(commandForKey(Key::Add, false, command));
+    EXPECT_EQ(command, Command::Fullscreen);
+    EXPECT_TRUE(commandForKey(Key::Equal, false, command));
+    EXPECT_EQ(command, Command::ScaleUp);
+    EXPECT_FALSE(commandForKey(Key::F11, false, command));
+}
+
+TEST(Bindings, APadButtonGivenToAnActionSwapsWithTheOneThatHadIt) {
+    const int south = kPadActionButton, fourth = kPadSoundButton, start = kPadPauseButton;
+    KeyBindings mine = defaultBindings();
+    EXPECT_EQ(bindOnePadButton(mine, Action::Act, start), Action::Pause);
+    EXPECT_EQ(mine.padOf(Action::Act), start);
+    EXPECT_EQ(mine.padOf(Action::Pause), south);
+    EXPECT_EQ(bindOnePadButton(mine, Action::Continue, fourth), Action::Sound);
+    EXPECT_EQ(mine.padOf(Action::Continue), fourth);
+    EXPECT_EQ(mine.padOf(Action::Sound), kNoPadButton);  // there was none to give back
+
+    Bound bound(mine);
+    testing_support::FakePlatform platform;
+    holdPad(0, start);
+    EXPECT_TRUE(actionHeld(Action::Act));
+    EXPECT_FALSE(actionHeld(Action::Pause));
 }
 
 TEST(Bindings, TheShuffleDealsDirectionsWhateverKeysTheyHave) {
@@ -133,8 +225,7 @@
     testing_support::heldKeys = {Key::Space};
     EXPECT_TRUE(actionHeld(Action::Pause));
     testing_support::heldKeys = {};
-    fakePads[0].connected = true;
-    fakePads[0].buttons[kPadPauseButton] = true;  // Start pauses, whatever the keyboard's keys
+    holdPad(0, kPadPauseButton);  // Start pauses, whatever the keyboard's keys
     EXPECT_TRUE(actionHeld(Action::Pause));
 }
 
